On this front the device reports no state, and its three keys send nothing. They still look like keys that work: bright, with black captions, and with nothing under the pointer to say otherwise. An operator can press one and believe that the buzzer has been silenced or the panel reset. Make the keys look out of use at a glance, and have the pointer show it too. Their captions must stay legible, and their positions and wording must stay as they are.

The comment at the top of the file says that the keys send nothing, but the drawing does not convey it. The loop builds each key as a panel filled with 0xF4F4F4 and passes no text colour, so `ScreenBuilder::panel` uses its default, `colour::black`. It sets no bevel either, and a `PanelBox` starts as `Bevel::Raised`. The result is a bright key with a symbol and a bold caption, which is how a working key would be drawn. On a fire panel's front that is a poor signal, because an operator may think a press has done something.

I want the inert state to show in two ways. The drawing should be flat and muted, which also serves a touch screen, where there is no pointer. With a mouse, the pointer over the key should be `Qt::ForbiddenCursor`. The cursor set on the key also applies over its picture and its label, because neither child sets one of its own here. I considered a tooltip or a written notice, but either needs new text. A tooltip set directly on the widget would also bypass the builder, which probably handles the captions' language, so it could stay in the old language after a switch. Colours and a cursor need no translation.

The obvious shortcut is to call `setEnabled(false)` on the whole key, but that works against the cursor, since Qt does not apply a disabled widget's own cursor shape. So I disable only the `QLabel` that holds the symbol. A disabled `QLabel` draws its pixmap through the style's disabled rendering, which gives a greyed symbol without a second set of pictures. The key and its caption stay enabled, and the cursor keeps working over the entire key, including the symbol.

For the caption I pass the text colour to `b.panel` instead of recolouring the label afterwards. The builder documents a label as taking the colour of what it is on, so giving the key `colour::slateGrey` is enough. I choose that shade over the lighter `colour::grey` because the caption is only 7 points. On a `colour::lightGrey` fill, slate grey has a contrast of about 4.8 to 1, so the caption is muted but still readable.

Take the first key, at x = 10. Today its rectangle is (10, 10, 178, 56), its fill is 0xF4F4F4, its text is black, and the pointer over it is whatever the surroundings give. With the new code the rectangle is the same, the fill is 0xDBDBDB, the text is 0x5D5D5D, the bevel is `None` and the pointer is the forbidden one. The second key, at x = 196, changes in the same way, because the step of 186 stays in the loop and each key gets the same treatment.

The construction moves into a local function, `inertKey`, which takes the rectangle, the caption and the symbol. That keeps the reasons for the flat bevel and the disabled picture beside the calls they explain, and leaves the loop with placement only. The children keep their rectangles relative to the key, and the names stay empty, so nothing new can be looked up by name. The builder's own `key` call remains unsuitable, because it returns only the box, and I need the picture's label in order to grey it. The comments describing the keys have to mention the new look as well.

A test could build this front and take the three panels on the keypad. It should check that each has the forbidden cursor shape and is itself enabled, that its picture label is disabled, and that its caption label is enabled with the slate grey text colour. It should also pin the three x positions, 10, 196 and 382, so that the restyling cannot shift the layout. The greyed symbol depends on the widget style, so I would check the label's enabled state and not compare pixels.

@@ -1,17 +1,43 @@
 // The Detnov front. The device reports no state of a Detnov panel, so the front only says which
-// panel is there: its lamps stay dark and its keys send nothing.
+// panel is there: its lamps stay dark and its keys send nothing, which the keys show by looking
+// out of use.
 #include "ui/panels/PanelFronts.h"
 
 #include "ui/panels/ScreenBuilder.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 
 namespace quelta::ui {
 
+namespace {
+
+// A key that sends nothing, drawn so that nobody takes it for a working one: flat, in muted
+// colours, with its symbol greyed and the forbidden pointer over it. The caption stays dark enough
+// to read, since it still tells which keys the panel has.
+void inertKey(ScreenBuilder &b, QWidget *in, const QRect &at, const char *caption, KeyPicture symbol)
+{
+    // The caption takes its colour from the key it is on.
+    PanelBox *key = b.panel(in, {}, at, colour::lightGrey, colour::slateGrey);
+    key->setBevel(PanelBox::Bevel::None);
+    key->setCursor(Qt::ForbiddenCursor);
+
+    // The key's children are placed relative to the key: a 32-pixel picture at (12, 12) and
+    // the caption filling the rest of the key to its right.
+    QLabel *picture = b.picture(key, {}, {12, 12, 32, 32}, symbol);
+    // A disabled label draws its picture greyed. The key itself stays enabled, because a disabled
+    // widget does not show its own pointer.
+    picture->setEnabled(false);
+    b.label(key, {}, {52, 4, 120, 48}, caption, 7, true);
+}
+
+} // namespace
+
 // Lays out the Detnov front: a brand row, a display box whose caption says the panel sends no
 // state, a column of six named lamps and a keypad of three keys. The keys are plain panels holding
-// a picture and a label, built with empty names rather than through the builder's key call.
+// a picture and a label, built with empty names and the look of keys out of use rather than
+// through the builder's key call.
 void buildDetnovScreen(ScreenBuilder &b)
 {
     PanelBox *screen = b.screen(QStringLiteral("PEstatDetnov"), colour::rgb(0xE6E6E6));
@@ -48,11 +74,7 @@
     // and 382, so the last one ends at 560, inside the 572-wide keypad.
     int x = 10;
     for (const auto &[caption, symbol] : keys) {
-        // The key's children are placed relative to the key: a 32-pixel picture at (12, 12) and
-        // the caption filling the rest of the key to its right.
-        PanelBox *key = b.panel(keypad, {}, {x, 10, 178, 56}, colour::rgb(0xF4F4F4));
-        b.picture(key, {}, {12, 12, 32, 32}, symbol);
-        b.label(key, {}, {52, 4, 120, 48}, caption, 7, true);
+        inertKey(b, keypad, {x, 10, 178, 56}, caption, symbol);
         x += 186;
     }
 }
